The picture replacement dialog names the new picture's format once, when it opens. If the teacher ticks the square box, a PNG copy is what gets stored, but the lower box's title still shows the chosen file's format. The dialog also gives neither picture's dimensions nor its file size, so the teacher cannot compare the two files before confirming.

The lower box should state the format, dimensions and file size of the picture that confirming would store, and follow the square box. The upper box should state the same for the current file when that file is usable.

The lower group box gets its title in the constructor, from `picture.extension.toUpper()`, and `refresh` never touches that title. `refresh` switches the preview between `m_decoded` and `m_decodedSquared` and sets the state of `m_ok`, but the words above the preview stay as they were when the dialog opened. That is right while the square box is unticked. It is wrong once the box is ticked, because `squaredPicture` always stores its result as PNG, whatever the chosen file was.

The second gap is that the dialog exists to compare two pictures, yet it says nothing about them as files. Both previews are drawn at card size, so a large photo and a small drawing look alike in scale. The upper box holds only its preview under the title "Ora". The pixel dimensions also help with the square box itself, since unequal sides tell the teacher that the picture is not square yet.

Take a JPEG of 3000 by 2000 pixels and 1500000 bytes, with the extension `jpg`. Today the title reads "Con l'immagine nuova (JPG), come le vedrà il bambino" with the box unticked, and it reads exactly the same with the box ticked. With the new code the unticked title is unchanged, and a line below the preview says "Da salvare: JPG, 3000 × 2000 pixel, 1465 kB". When the box is ticked, the title says PNG and the line gives 1024 × 1024 pixel, because `squaredPicture` draws a larger square at 1024 pixels a side. The kB figure then comes from the squared copy's own bytes.

The natural place for this is `refresh`, because it already runs on each toggle and already knows whether a squared copy exists. I derive one pointer there, `stored`, which is `&m_picture` when the box is unticked, the squared copy when the box is ticked and the copy was made, and null otherwise. The title, the details line and the enabled state of `m_ok` all follow from that pointer, so they cannot disagree. For the button, `stored != nullptr` is equivalent to the present `!squared || m_squared.has_value()`.

The awkward part is reaching the group box and the new label from `refresh`, since the class has no members for them and I want to leave its declaration alone. A second slot, a lambda connected in the constructor, could capture both pointers, but it would have to run after `refresh` and would need its own initial call. I prefer to give the two widgets object names and look them up with `findChild`. This dialog already names its widgets, and the names also serve a test. The price is that `refresh` now depends on those names being set first, so the comment about the order of `m_ok` has to mention them too.

For the dimensions I use `pictureOwnSize` rather than the size of `m_decoded`. The decoded picture is made for `CardPictureSize`, so a large raster picture may already be reduced and an SVG is rendered at the card's size. Either would report the card rather than the file. `pictureOwnSize` also turns a photo as its camera recorded, which matches what the preview shows. If it returns an empty size, the dimensions are left out and the format and file size remain.

File size is given in whole kB, rounded up with `(bytes + 1023) / 1024`. A 300-byte SVG therefore shows as 1 kB rather than 0 kB, and a file of 20480 bytes shows as 20 kB. I considered `QLocale`'s data size formatting, but its unit wording depends on format flags and on translations, while this dialog's texts are fixed Italian strings. A plain number with "kB" is enough for a comparison.

For the current picture, the constructor has only a path, and the extension in a file name need not match the content. `pictureFromFile` tells the format by content and keeps a file that the game reads byte for byte, so its result describes the file on disk. When it returns no picture, for example because the file is missing, the upper box simply gets no details line. I do not show its failure text, since the teacher is replacing that picture anyway. The cost is that the current file is read once more when the dialog opens, which is acceptable for a single file.

When squaring fails there is nothing to store, and the lower box should say so by omission. The title then becomes "Con l'immagine nuova, come le vedrà il bambino", the details line is empty and Replace is disabled as it is today. Keeping the original's format in that state would describe a picture that the ticked box does not offer. Unticking the box brings the original's title and details back.

Each toggle now also calls `pictureOwnSize` on the picture in question. For a raster picture this is probably only a header read, and for an SVG a check of the document. That seems cheap enough for a click, so I do not keep the finished strings anywhere. The labels come from `plainLabel`, like the other text label in this dialog.

A test should open the dialog with a non-square JPEG and check that the title names JPG and that `detailsAfter` gives the file's own dimensions. It should then tick the box, expect PNG and equal sides in both places, and untick it to get the first texts back. A second case should pass a missing current file and check that no `detailsBefore` label exists. A third should use a picture that `squaredPicture` refuses, if one is easy to build, and check the empty details line together with the disabled button.

@@ -1,7 +1,9 @@
 /*
  * Shows a word's card twice, as it is now and as the new picture would make it, and replaces the
  * picture only when the teacher confirms. The constructor decodes the new picture once and builds
- * both previews. refresh redraws the lower preview each time the square box is toggled. It makes
+ * both previews. Each box also states its picture's format, own size and file size. refresh redraws
+ * the lower preview, and describes the picture that Replace would store, each time the square box
+ * is toggled. It makes
  * the squared copy with squaredPicture the first time that copy is needed and caches both its
  * bytes and its decoded form. The accept handler passes either the squared copy or the original to
  * the replace callback, and it closes the dialog only when that callback returns true.
@@ -17,11 +19,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A picture's file in words, for comparing two of them: the format, the picture's own size (left
+// out when it cannot be told) and the file size in kB, rounded up so that a tiny file is not 0.
+QString pictureDetails(const StoredPicture &picture)
+{
+    QStringList details{picture.extension.toUpper()};
+    const QSize size = pictureOwnSize(picture);
+    if (!size.isEmpty())
+        details << QStringLiteral("%1 × %2 pixel").arg(size.width()).arg(size.height());
+    const qint64 bytes = picture.bytes.size();
+    details << QStringLiteral("%1 kB").arg((bytes + 1023) / 1024);
+    return details.join(QStringLiteral(", "));
+}
+}
 
 // m_decoded is decoded here, once and at card size, so unticking the box never decodes again. m_ok
 // stays null until the button box is built, and refresh reads it, so refresh must not run before
-// m_ok is assigned.
+// m_ok is assigned, nor before the lower box and its details label have the names it finds them by.
 PictureReplaceDialog::PictureReplaceDialog(const QString &word, const QString &current, const StoredPicture &picture,
                                            const QString &newName, std::function<bool(const StoredPicture &)> replace,
                                            QWidget *parent)
@@ -49,12 +67,25 @@
     before->showCard(loadPicture(current, CardPictureSize), QFileInfo(current).fileName());
 
     auto *beforeBox = new QGroupBox(QStringLiteral("Ora"), this);
-    (new QVBoxLayout(beforeBox))->addWidget(before);
-    auto *afterBox = new QGroupBox(QStringLiteral("Con l'immagine nuova (%1), come le vedrà il bambino")
-                                       .arg(picture.extension.toUpper()),
-                                   this);
+    auto *beforeLayout = new QVBoxLayout(beforeBox);
+    beforeLayout->addWidget(before);
+    // A current file that is missing or cannot be used gets no details.
+    const PictureChoice now = pictureFromFile(current);
+    if (now.picture) {
+        auto *beforeDetails =
+            plainLabel(QStringLiteral("File attuale: %1").arg(pictureDetails(*now.picture)), beforeBox);
+        beforeDetails->setObjectName(QStringLiteral("detailsBefore"));
+        beforeLayout->addWidget(beforeDetails);
+    }
+
+    // The title and the details depend on the square box, so refresh writes them.
+    auto *afterBox = new QGroupBox(this);
+    afterBox->setObjectName(QStringLiteral("boxAfter"));
+    auto *afterDetails = plainLabel(afterBox);
+    afterDetails->setObjectName(QStringLiteral("detailsAfter"));
     auto *afterLayout = new QVBoxLayout(afterBox);
     afterLayout->addWidget(m_after);
+    afterLayout->addWidget(afterDetails);
     afterLayout->addWidget(m_square);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -78,8 +109,8 @@
         if (m_replace(chosen))
             accept();
     });
-    // This first call fills the lower preview and sets the button's state before the dialog is
-    // shown.
+    // This first call fills the lower box, its title and details included, and sets the button's
+    // state before the dialog is shown.
     refresh();
 }
 
@@ -99,6 +130,15 @@
     }
     const bool squared = m_square->isChecked();
     m_after->showCard(squared ? m_decodedSquared : m_decoded, m_newName);
-    // Replace is enabled unless the box is ticked with no squared copy to use.
-    m_ok->setEnabled(!squared || m_squared.has_value());
+    // What Replace would store: nothing when the box is ticked with no squared copy to use.
+    const StoredPicture *stored = &m_picture;
+    if (squared)
+        stored = m_squared ? &*m_squared : nullptr;
+    // The squared copy has a format of its own, so the title follows the box too.
+    const QString format = stored ? QStringLiteral(" (%1)").arg(stored->extension.toUpper()) : QString();
+    findChild<QGroupBox *>(QStringLiteral("boxAfter"))
+        ->setTitle(QStringLiteral("Con l'immagine nuova%1, come le vedrà il bambino").arg(format));
+    findChild<QLabel *>(QStringLiteral("detailsAfter"))
+        ->setText(stored ? QStringLiteral("Da salvare: %1").arg(pictureDetails(*stored)) : QString());
+    m_ok->setEnabled(stored != nullptr);
 }
